The PostgreSQL server tests of the call store repeat the same long expressions. Each insert and each last-transmission stamp spells out day 14, 09:00:00 and a second, although only the second and the extension ever vary. Some of the checks that expect success append the store's last error by hand, while others leave it out, so a failed first insert or stamp can report no more than a bare false.

Please remove this repetition, so that a failed insert or stamp reports the store's error wherever success is expected. Keep every existing check, with the same calls in the same order.

The three PostgresServer tests drive the store mainly through two operations, InsertCall and StampLastTransmission. Each use builds its argument in full, for example Call(14, 9, 0, 2, "B") or At(14, 9, 0, 2). The first three numbers are the same in each of these inserts and stamps, so the reader has to look past them to find the second and the extension, which are the parts that matter to a scenario.

The error text is the more practical problem. InsertCall and StampLastTransmission return a plain bool, so a failed EXPECT_TRUE knows nothing about the cause unless the test streams Store->LastError().toStdString() after it. The insert of D does that in both tests that have it, but the stamp at second 4 right after one of them does not, and neither does the opening insert of A in any of the three tests. These tests stop and restart a server or make a commit fail, so the driver's text is the first thing I want when such a step goes wrong.

I put the repetition into the fixture, because it already has access to Store and the three tests share it. Insert takes the second and the extension, Stamp takes the second, and both pass the bool from the store to Outcome. Outcome turns it into a GoogleTest AssertionResult: success carries no text, and failure carries LastError. The assertion macros accept that type directly, so a check reads EXPECT_TRUE(Insert(2, "B")) and needs nothing streamed after it.

Two other ways suggest themselves. A helper that only builds the call would shorten the arguments but leave the error text to each test, which is how the checks became uneven. A helper that asserts success itself would cover the error text, but it could not serve the checks that expect a refusal, and an ASSERT_TRUE inside a helper returns only from the helper, not from the test body. Returning a result leaves the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at the place where the expectation belongs.

Take the stamp at second 4 after the restart. Today, if StampLastTransmission returns false there, GoogleTest prints the expression with an actual value of false and nothing more. With Stamp(4) the actual value is still false, followed by the text of LastError in parentheses. For Insert(4, "D") the same text is already reported today, only as a streamed message, so there the information stays and the repetition goes.

The expected refusals need a check of their own. While the server is down, Insert(2, "B") gets false from the store and returns a failed AssertionResult, and EXPECT_FALSE passes on that just as it passes on a false bool. If the store wrongly accepted the call, the result would be a success and EXPECT_FALSE would fail as it does now. Outcome also reads LastError on these refusals, but that function is const and returns a QString by value, so the later check for "refused at commit" should see the same text as before.

The store has to see the same traffic, because the scenarios depend on it. Each Insert makes exactly one InsertCall and each Stamp exactly one StampLastTransmission, with the same values and in the same order relative to Cluster.Stop and Cluster.Start. LastError is read only after the store's call has returned, since that call is evaluated to produce the argument of Outcome. The text therefore belongs to the operation that has just failed.

No new scenario is needed, because the existing expectations already pin the behaviour down. The stored order A, B, C, D and the pending count of 2 would change if a helper dropped a call, repeated one or mixed up the seconds. The check on the text "refused at commit" stays written out, since there the error text is itself under test. Only the failure output changes: the opening inserts and the stamp at second 4 gain the error text, and the messages name the shorter expressions.

@@ -21,6 +21,21 @@
   // Whatever happens in a test, the next one finds the server running.
   void TearDown() override { Cluster.Start(); }
 
+  // The calls and stamps of these tests differ only in their second, all within one minute of one
+  // day. A failed result carries the store's LastError, so a check needs no message of its own.
+  ::testing::AssertionResult Insert(int second, const char* rama) {
+    return Outcome(Store->InsertCall(Call(14, 9, 0, second, rama)));
+  }
+  ::testing::AssertionResult Stamp(int second) {
+    return Outcome(Store->StampLastTransmission(At(14, 9, 0, second)));
+  }
+
+  // What the store's last operation returned, with the error text when it was false.
+  ::testing::AssertionResult Outcome(bool succeeded) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Store->LastError().toStdString();
+  }
+
   // Built from the environment. Stop and Start act on the shared server, which is why TearDown
   // always restarts it.
   TPostgresCluster Cluster = TPostgresCluster::FromEnvironment();
@@ -29,22 +44,22 @@
 // No call is made between Stop and Start, so the next InsertCall must reconnect by itself for B to
 // be stored.
 TEST_F(PostgresServer, ARestartWhileIdleCostsNoCall) {
-  ASSERT_TRUE(Store->InsertCall(Call(14, 9, 0, 1, "A")));
+  ASSERT_TRUE(Insert(1, "A"));
   Cluster.Stop();
   Cluster.Start();
-  EXPECT_TRUE(Store->InsertCall(Call(14, 9, 0, 2, "B"))) << Store->LastError().toStdString();
-  EXPECT_TRUE(Store->StampLastTransmission(At(14, 9, 0, 2))) << Store->LastError().toStdString();
+  EXPECT_TRUE(Insert(2, "B"));
+  EXPECT_TRUE(Stamp(2));
   EXPECT_EQ(StoredRamas(), (QStringList{"A", "B"}));
 }
 
 TEST_F(PostgresServer, CallsArrivingWhileTheServerIsDownAreStoredOnceWhenItIsBack) {
-  ASSERT_TRUE(Store->InsertCall(Call(14, 9, 0, 1, "A")));
+  ASSERT_TRUE(Insert(1, "A"));
   Cluster.Stop();
   // While the server is down, each insert fails but keeps its call queued. The list still gains
   // the row, as the RAMA column check below shows.
-  EXPECT_FALSE(Store->InsertCall(Call(14, 9, 0, 2, "B")));
-  EXPECT_FALSE(Store->StampLastTransmission(At(14, 9, 0, 2)));
-  EXPECT_FALSE(Store->InsertCall(Call(14, 9, 0, 3, "C")));
+  EXPECT_FALSE(Insert(2, "B"));
+  EXPECT_FALSE(Stamp(2));
+  EXPECT_FALSE(Insert(3, "C"));
   EXPECT_FALSE(Store->fcDataAtual(QStringLiteral("N")).has_value());
   EXPECT_FALSE(Store->OpenDayList(At(14, 0, 0, 0)));
   EXPECT_EQ(ListColumn(Store->dsCall(), calls::ccRAMA), (QVariantList{"B", "C"}));
@@ -53,15 +68,15 @@
   Cluster.Start();
   // The first insert after the restart writes the queued B and C before D. That is why the stored
   // order is A, B, C, D and nothing remains pending.
-  ASSERT_TRUE(Store->InsertCall(Call(14, 9, 0, 4, "D"))) << Store->LastError().toStdString();
-  EXPECT_TRUE(Store->StampLastTransmission(At(14, 9, 0, 4)));
+  ASSERT_TRUE(Insert(4, "D"));
+  EXPECT_TRUE(Stamp(4));
   EXPECT_EQ(Store->PendingCount(), 0);
   EXPECT_EQ(StoredRamas(), (QStringList{"A", "B", "C", "D"}));
 }
 
 // A deferred constraint trigger lets every insert through and fails the commit.
 TEST_F(PostgresServer, ACommitThatFailsKeepsEveryRowPending) {
-  ASSERT_TRUE(Store->InsertCall(Call(14, 9, 0, 1, "A")));
+  ASSERT_TRUE(Insert(1, "A"));
   // The trigger is deferred, so each insert statement succeeds and only the commit raises. The
   // store must therefore treat a failed commit as a failed insert.
   Host->Exec(
@@ -70,8 +85,8 @@
   Host->Exec(
       QStringLiteral("CREATE CONSTRAINT TRIGGER tbcall_at_commit AFTER INSERT ON tbcall "
                      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION tbcall_refuse()"));
-  EXPECT_FALSE(Store->InsertCall(Call(14, 9, 0, 2, "B")));
-  EXPECT_FALSE(Store->InsertCall(Call(14, 9, 0, 3, "C")));
+  EXPECT_FALSE(Insert(2, "B"));
+  EXPECT_FALSE(Insert(3, "C"));
   EXPECT_TRUE(Store->LastError().contains(QStringLiteral("refused at commit")))
       << Store->LastError().toStdString();
   // Both calls refused at commit stay pending, not just the last one.
@@ -80,7 +95,7 @@
 
   // Once the trigger is dropped, the next insert flushes B and C together with D.
   Host->Exec(QStringLiteral("DROP TRIGGER tbcall_at_commit ON tbcall"));
-  ASSERT_TRUE(Store->InsertCall(Call(14, 9, 0, 4, "D"))) << Store->LastError().toStdString();
+  ASSERT_TRUE(Insert(4, "D"));
   EXPECT_EQ(StoredRamas(), (QStringList{"A", "B", "C", "D"}));
 }
 
